When the comment panel is opened again while it is still sliding away from a cancel, it disappears as soon as the earlier slide ends, although the user is already typing in it again. A panel reopened this way should stay on screen, including when its empty-text alert is up at that moment. A panel that is dismissed and left alone should still go away as it does today.

The will-hide handler starts an animation that slides the board down and fades it, and its completion calls `removeFromSuperview` whenever the weak pointer still locks. The decision to remove the panel is therefore made when the keyboard starts to hide, but it is carried out a full `duration` later. Nothing in the completion asks whether the panel has come back into use during that time. The detail controller keeps its panel in `commentAdd_`, so the same object is probably shown again and again, and a quick reopen meets the old completion.

Take a notification whose duration is 0.3. The user cancels at time 0 and opens the panel again at 0.1. The panel still has its superview then, and focusing the text should bring the board back to full alpha. At 0.3 the first slide's completion runs. Under the present lines it removes the panel, with the user in the middle of typing. Under the new lines the board's alpha is above 0 and `txtContent_->isEditing()` is true, so the completion returns and the panel stays. If nobody reopens the panel, the alpha is still 0 at 0.3, and the panel is removed as before.

I want both halves of that check. Alpha alone is not enough, because another field's keyboard rising during the slide probably lifts this board too, as the panel is still in the view tree. Keeping the panel for that reason would leave it covering a screen where someone else is typing. Focus alone is also weaker, because it does not tell whether the board has returned since this particular slide began. `refusing_` counts as use alongside editing: after a reopen, an empty submit shows the alert, which takes focus from the text, and the panel has to wait behind it.

`UIView::cancelAnimationsOf` is an alternative: the show path could cancel the slide, and the completion could remove the panel only when `finished` is true. That would make removal depend on nobody else ending the animation early, and an interrupted slide could then leave an invisible cover over the screen. Reading the state when the completion runs avoids that and needs no new member. The weak pointer has to be typed as `EVCommentAdd` so that the completion can reach the board, the text and the flag. It stays weak, so a pending animation still does not keep the panel alive. One small roughness remains: after cancel, reopen and a second cancel, the first completion may remove the panel slightly before the second slide is over. The panel is leaving by then anyway.

A test should cancel, call `show()` before the duration passes, run the clock beyond it, and expect the panel to keep its superview. A second test should submit empty text after the reopen and expect the panel to survive while the alert is up. A third should cancel without reopening and expect the panel to be gone. It is also worth checking that a different field taking focus during the slide does not keep the panel on screen.

@@ -2,7 +2,8 @@
  * Shows a comment panel loaded from a layout. show() puts it over the key window and focuses the
  * text, and the keyboard's will-show notification slides the board up and dims the cover.
  * Cancelling or tapping the cover drops focus. The will-hide notification then slides the board
- * down and removes the panel once that animation ends. Submitting an empty text raises an alert.
+ * down and removes the panel once that animation ends, unless the panel was shown again meanwhile
+ * and is back in use. Submitting an empty text raises an alert.
  * refusing_ is shared by the submit handler, the alert callback and the hide handler, so the panel
  * stays while the alert is up. A non-empty text becomes an EVCommentInfo handed to the delegate.
  */
@@ -157,7 +158,7 @@
     if (!(duration > 0))
         duration = kKeyboardDuration;
     auto board = boardView_;
-    std::weak_ptr<UIView> weakMe = std::static_pointer_cast<UIView>(shared_from_this());
+    std::weak_ptr<EVCommentAdd> weakMe = std::static_pointer_cast<EVCommentAdd>(shared_from_this());
     // The board slides to the bottom edge measured now, fading as it goes.
     double bottom = bounds().height();
     UIView::animateWithDuration(
@@ -171,8 +172,19 @@
                 me->setBackgroundColor(UIColor::clearColor());
         },
         [weakMe](bool) {
-            if (auto me = weakMe.lock())
-                me->removeFromSuperview();
+            auto me = weakMe.lock();
+            if (!me)
+                return;
+            // show() may have been called while the board was sliding away. The fade leaves the
+            // board's alpha at 0, so a higher one means that a keyboard has raised it since.
+            bool boardIsBack = me->boardView_->alpha() > 0;
+            // Another field's keyboard can raise the board too, and that is no reason to stay.
+            // The panel is in use while its own text is edited or its refusal is being read.
+            bool inUse = me->refusing_ || me->txtContent_->isEditing();
+            // A panel in use leaves with its next will-hide notification instead.
+            if (boardIsBack && inUse)
+                return;
+            me->removeFromSuperview();
         });
 }
 
